In the archive screens of both registers, every student has to be sent back or deleted one row at a time. Returning a whole group means pressing the row action, retyping the same date and closing a message for each person.

Let the user tick several archived rows and have "Sil" or "Asıl Kayda Gönder", pressed on a ticked row, apply to all the ticked rows after one question that names them, with one date for the group. Each row still needs its own audit-trail entry. Pressing an action on an unticked row must work on that row alone, with today's wording.

The archive grid offers two actions per row, and UniDBGrid1ColumnActionClick takes exactly one id and one name from the row whose button was pressed. The callbacks behind confirm and prompt capture that single pair, run degistir once and then call yenile. Nothing in this path knows about more than one row, so the cost of handling a group grows with its size.

The cost is easy to see with three archived rows, ids 4, 7 and 9, named A, B and C, that must go back on 01.09.2025. At present that takes three presses, three prompts that each start from "00.00.0000", the same date typed three times, and three closing messages. With the new behaviour I tick the three rows, press "Asıl Kayda Gönder" on any of them, and get one prompt beginning "A, B, C adlı 3 öğrenciyi asıl kayda göndermek". One date then serves the three updates, and one message ends it: "A, B, C asıl kayda gönderildi."

The grid already supports this selection. web::Grid has a ticks flag that shows a tick column, tickedRows() that returns the chosen rows in source order, and clearTicks(). Ticks are kept by the text of the first column, which here is the hidden id, so they identify records and not positions. Turning the flag on in the constructor is enough to let the user choose rows, and the header of the frame needs no new member.

I considered separate buttons for the group actions, but I prefer to extend the meaning of the existing row actions. A button outside the grid would take its right from the controls around it, while the row actions take theirs from the grid, and these could differ if a derived screen sets one on the grid. Reusing onAction keeps the question of who may act exactly where it is. It also avoids a second set of controls that would need their own handling when nothing is ticked.

The rule for choosing the rows has to be predictable. If the pressed row is among the ticked ones, the action is for all ticked rows. If it is not, the action is for the pressed row alone, even when other rows are ticked. With 4 and 7 ticked, pressing "Sil" on 9 therefore asks about C only, and pressing it on 7 asks about A and B. Because nothing is ticked by default, someone who ignores the new column gets the present behaviour.

The wording for one row has to stay identical. For a single name the shared phrase yields "A adlı öğrenciyi", and the rest of each question follows it, so the full text is what the present concatenation gives. The count appears only for more than one row. I name every row in the question and do not shorten the list, because one of the two actions deletes permanently and the user should be able to check precisely what goes. The price is a long message when very many rows are ticked, which I accept.

Each row goes through degistir separately, so it gets its own KayitDegistir call with its own id and name. A single statement over a list of ids would be shorter, but it would need SQL that ArsivTablosu does not have, and it would blur the trail, which describes one record per entry. The date remains text exactly as typed, and it is still the first parameter of asilKaydaGonder for each row.

I would have liked the group to succeed or fail as a whole, but the data layer allows only one Transaction guard at a time on a connection, and KayitDegistir probably opens one itself to keep the change and its entry together. Wrapping the loop in an outer guard would then throw. I therefore accept that the rows are changed one after another, each complete in itself, and concentrate on leaving the screen truthful when the loop stops halfway.

That partial case needs handling the present code does not have. web::attempt probably turns a failure into an error for the user and leaves the callback, since the success message follows it unconditionally. In that case the yenile after it does not run. For one row this is harmless, because nothing has changed. If row 4 is sent back and row 7 fails, though, the grid would go on showing row 4. So the loop remembers whether any row has been changed, refreshes both lists in that case, and rethrows the same exception. A failure on the first row causes no extra refresh.

After a complete run I clear the ticks before refreshing. Otherwise the id of a row that has left would remain in the set, and it would show up ticked if that person were archived again while the screen is open. After a failure I leave the ticks alone, so the rows not yet handled stay chosen and the user can press the action again. Clearing also drops ticks when the action was for an unticked row, which is a small loss but keeps the rule simple: each completed action starts a fresh selection.

The callbacks run only when the user answers, so the chosen rows are copied into them, just as the id and name are now. This also means that the records acted on are the ones the question named. The comment on column order needs to mention the ticks, since column 0 now matters for them as well, and the opening comment of the file should state the rule for ticked rows. The working-list functions ListedenSil and ArsiveGonder serve other screens and keep acting on one record.

A test should tick two rows, press each action on one of them, and check that both rows leave the archive with two trail entries, that the question contains both names and the count, and that the typed date reaches both rows. Another should tick two rows and press the action on a third, expecting only the third to change and the question to read as it does today. A third should make the second row fail and check that the archive list no longer shows the first one.

@@ -4,7 +4,8 @@
  * KayitDegistir so it gets its audit-trail entry. Afterwards the caller refreshes the datasets the
  * change touches: both for the archive frame's actions and for archiving, only the working list
  * for a delete from it. The grid is bound to the table's archive dataset through a member pointer
- * into the session's Tdm.
+ * into the session's Tdm. Its rows can be ticked: an action on a ticked row is for all the ticked
+ * rows, asked once and run row by row; an action on any other row is for that row alone.
  */
 #include "common/ArsivCercevesi.hpp"
 
@@ -23,8 +24,8 @@
 
   auto& g = UniDBGrid1;
   g.style = "font-size:.8125rem;";
-  // Column order matters: the action handler reads the id from column 0 and the name from column
-  // 2.
+  // Column order matters: the actions read the id from column 0, by which the grid also keeps its
+  // ticks, and the name from column 2.
   g.column("id", "id", 64).hidden();
   g.column("TcNo", "T.C. No", 100);
   g.column("AdiSoyadi", "ADI SOYADI", 180).filter(AraAdiSoyadi);
@@ -32,6 +33,7 @@
   g.column("Telefon", "TELEFON", 85);
   g.column("arsiv_tarihi", "ARŞİV TARİHİ", 85);
   g.actions("İŞLEMLER", 64, {{"Sil", "x-circle"}, {"Asıl Kayda Gönder", "inbox"}});
+  g.ticks = true;
   g.pageSize = 100;
   // The button index follows the order of actions: 0 is "Sil", 1 is "Asıl Kayda Gönder".
   g.onAction = [this](int b, const web::GridRow& r) { UniDBGrid1ColumnActionClick(b, r); };
@@ -56,33 +58,95 @@
                 {tablo.tablo, "id", id, islem, std::string(tablo.tur) + " '" + adi + "' " + ne + "."},
                 [&] { dm.genel.exec(sql, degerler); });
 }
+
+struct ArsivSatiri {
+  long long id;
+  std::string adi;
+};
+
+// The rows an action pressed on `row` is for: all the ticked ones when it is ticked itself, else
+// `row` alone.
+std::vector<ArsivSatiri> islenecekSatirlar(const web::Grid& grid, const web::GridRow& row) {
+  const ArsivSatiri basilan{row.integer(0), row.text(2)};
+  std::vector<ArsivSatiri> isaretliler;
+  bool basilanIsaretli = false;
+  for (const auto& r : grid.tickedRows()) {
+    isaretliler.push_back({r.integer(0), r.text(2)});
+    if (isaretliler.back().id == basilan.id) basilanIsaretli = true;
+  }
+  if (!basilanIsaretli) return {basilan};
+  return isaretliler;
+}
+
+// The names of the rows, separated by commas.
+std::string adlari(const std::vector<ArsivSatiri>& satirlar) {
+  std::string adlar;
+  for (const auto& s : satirlar) {
+    if (!adlar.empty()) adlar += ", ";
+    adlar += s.adi;
+  }
+  return adlar;
+}
+
+// How a question names the rows: "X adlı öğrenciyi", or "X, Y adlı 2 öğrenciyi" for several.
+std::string adliOgrenciler(const std::vector<ArsivSatiri>& satirlar) {
+  const std::string sayi = satirlar.size() > 1 ? std::to_string(satirlar.size()) + " " : "";
+  return adlari(satirlar) + " adlı " + sayi + "öğrenciyi";
+}
+
+// Runs `birini` on each row in turn. Each row is a change of its own: when one fails, those before
+// it stay changed, so the lists are refreshed before the failure goes on to the caller.
+template <class Birini, class Yenile>
+void sirayla(const std::vector<ArsivSatiri>& satirlar, Birini birini, Yenile listeleriYenile) {
+  bool degisenVar = false;
+  try {
+    for (const auto& s : satirlar) {
+      birini(s);
+      degisenVar = true;
+    }
+  } catch (...) {
+    if (degisenVar) listeleriYenile();
+    throw;
+  }
+}
 }  // namespace
 
 void ArsivCercevesi::UniDBGrid1ColumnActionClick(int button, const web::GridRow& row) {
-  const auto id = row.integer(0);
-  const std::string adi = row.text(2);
+  const auto satirlar = islenecekSatirlar(UniDBGrid1, row);
   if (button == 0) {
-    // id and name are copied into the callback, as it runs later, when the user answers.
-    confirm(adi + " adlı öğrenciyi KALICI OLARAK silmek istediğinizden emin misiniz?", [this, id, adi] {
+    // The rows are copied into the callback, as it runs later, when the user answers.
+    confirm(adliOgrenciler(satirlar) + " KALICI OLARAK silmek istediğinizden emin misiniz?", [this, satirlar] {
       web::attempt("Öğrenci silinemedi", [&] {
-        degistir(dm_, tablo_, id, adi, Islem::Silme, "arşivden silindi", tablo_.sil, {id});
+        sirayla(
+            satirlar,
+            [&](const ArsivSatiri& s) {
+              degistir(dm_, tablo_, s.id, s.adi, Islem::Silme, "arşivden silindi", tablo_.sil, {s.id});
+            },
+            [&] { yenile(); });
       });
+      UniDBGrid1.clearTicks();
       yenile();
     });
   } else if (button == 1) {
     // The prompt starts from a date pattern and takes at most ArsivTarihiUzunlugu characters; the
-    // answer goes as typed into arsiv_tarihi, the first parameter of asilKaydaGonder.
+    // answer goes as typed into arsiv_tarihi of each row, the first parameter of asilKaydaGonder.
     prompt(
-        adi +
-            " adlı öğrenciyi asıl kayda göndermek istediğinizden emin misiniz? Asıl Kayda gönderecekseniz "
+        adliOgrenciler(satirlar) +
+            " asıl kayda göndermek istediğinizden emin misiniz? Asıl Kayda gönderecekseniz "
             "kayıt tarihi giriniz.",
         "00.00.0000",
-        [this, id, adi](const std::string& tarih) {
+        [this, satirlar](const std::string& tarih) {
           web::attempt("Öğrenci asıl kayda gönderilemedi", [&] {
-            degistir(dm_, tablo_, id, adi, Islem::ArsivdenCikarma, "asıl kayda gönderildi",
-                     tablo_.asilKaydaGonder, {tarih, id});
+            sirayla(
+                satirlar,
+                [&](const ArsivSatiri& s) {
+                  degistir(dm_, tablo_, s.id, s.adi, Islem::ArsivdenCikarma, "asıl kayda gönderildi",
+                           tablo_.asilKaydaGonder, {tarih, s.id});
+                },
+                [&] { yenile(); });
           });
-          showMessage(adi + " asıl kayda gönderildi.");
+          showMessage(adlari(satirlar) + " asıl kayda gönderildi.");
+          UniDBGrid1.clearTicks();
           yenile();
         },
         ArsivTarihiUzunlugu);
